The test that compares correlations with a direct computation checks both coefficients, but of the two significances only Pearson's. A wrong Spearman significance for these samples goes unnoticed. Pearson's is compared only with the library's own incomplete beta function, so an error in that function could hide. Both significances should be checked against a value computed independently of the library, with the existing checks kept.

For each sample, the loop compares `rs` with Pearson's coefficient of the ranks and `r` with `DirectPearson`. It then turns to significance, but only `prob` is examined: once against `IncompleteBeta` evaluated at t, then with a lower bound of 0 and an upper bound of 0.2. Nothing after the coefficient checks looks at `probrs`, although `SpearmanCorrelation` is declared to return it as the two-sided significance of the rank correlation. The search stores both significances in its result for each element, so an incorrect `probrs` would be passed on with that result.

The existing check on `prob` has a second weakness. Its expected value comes from `IncompleteBeta`, which the library probably uses itself to obtain `prob`. If that function were wrong for these arguments, both sides would probably be wrong by the same amount and the comparison would still hold. Repeating the same expression for `probrs` would close the first gap but keep this one. It would also divide by zero in t when `rs` is exactly 1, which happens for a strictly increasing sample.

I therefore want a small reference beside `DirectPearson`, which is already a direct computation of that kind. For m uncorrelated pairs, the density of the coefficient is proportional to (1 - r²) to the power (m - 4)/2. Substituting |r| = sin(a) turns this into cos(a) to the power m - 3. The two-sided significance is then the area from a to pi/2 divided by the area from 0 to pi/2. Simpson's rule with 1000 steps is far more accurate than needed on such a smooth function, and no gamma or beta function is involved. A coefficient of 1 gives an empty interval and hence 0, and limiting |r| to 1 keeps a rounding excess out of `asin`. The formula needs at least three pairs, so the helper's comment has to say so.

Take x = 1, 2, 3, 4, 5 and y = 9, 7, 8, 3, 1. The rank correlation is -0.9, with a significance of about 0.0374, while Pearson's r is about -0.921, with about 0.0266. Under the present lines, `probrs` could come back as 0, or as Pearson's 0.0266, and the loop would still pass. With the new comparison both values fail, because the reference for -0.9 and five pairs is 0.0374. For a strictly increasing sample `rs` is 1 and the expected `probrs` is 0.

I choose a tolerance of 1e-6 for the new comparisons, because the library's series and continued fraction are approximations whose exact accuracy I do not want to fix here. The tighter 1e-9 comparison with `IncompleteBeta` stays, since it still pins the relation between `prob` and t, and so do both bounds on `prob`. Only test code is affected.

@@ -66,6 +66,25 @@
   }
   return sxy / std::sqrt(sxx * syy);
 }
+// Two-sided significance of a correlation of m >= 3 pairs without the
+// incomplete beta function: uncorrelated pairs give r the density
+// (1 - r^2)^((m - 4) / 2), so with |r| = sin(a) it is the area under
+// cos^(m - 3) from a to pi/2 over that from 0 to pi/2.
+double DirectSignificance(double r, size_t m) {
+  const double end = std::acos(0.0);
+  auto area = [&](double from) {
+    // Simpson's rule.
+    const int steps = 1000;
+    const double h = (end - from) / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+      const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+      sum += weight * std::pow(std::cos(from + i * h), m - 3.0);
+    }
+    return sum * h / 3;
+  };
+  return area(std::asin(std::min(std::fabs(r), 1.0))) / area(0.0);
+}
 // Ranks with ties at their mean rank.
 std::vector<double> Ranks(const std::vector<double>& v) {
   std::vector<double> r(v.size());
@@ -99,10 +118,14 @@
     // With ties the corrected Spearman coefficient is Pearson's of the ranks.
     EXPECT_NEAR(rs, DirectPearson(Ranks(c.x), Ranks(c.y)), 1e-9);
     EXPECT_NEAR(r, DirectPearson(c.x, c.y), 1e-12);
-    // Two-sided significance of t with m - 2 degrees of freedom.
+    // Two-sided significance of t with m - 2 degrees of freedom: Pearson's
+    // by the library's incomplete beta function, then both significances
+    // against the integrated density, which shares no code with the library.
     const double df = c.x.size() - 2.0;
     const double t = r * std::sqrt(df / ((1 - r) * (1 + r)));
     EXPECT_NEAR(prob, IncompleteBeta(df / 2, 0.5, df / (df + t * t)), 1e-9);
+    EXPECT_NEAR(prob, DirectSignificance(r, c.x.size()), 1e-6);
+    EXPECT_NEAR(probrs, DirectSignificance(rs, c.x.size()), 1e-6);
     EXPECT_GT(prob, 0.0);
     EXPECT_LT(prob, 0.2);
   }
